When a station's device file is looked up, two different ExtUserPrmData definitions used in one parameter block can come back as fields with the same name. This happens when their names agree in the first 32 characters and differ only after that, for example in a channel number at the end. Such fields cannot be told apart by name, so the configuration text and its comparison become ambiguous. Fields like these should carry their complete names. A long name that is already unambiguous within its block should keep the shortened form it has today.

FieldsOf takes the name of each field from the GSD tables with `d->name.trimmed()`. The tables keep an ExtUserPrmData name blank-padded or cut to kExtPrmNameLen characters, which is 32. Trimming removes the padding, but it cannot bring back what was cut. The field name is therefore only the start of what the device file says.

That matters when a device numbers its parameters at the end of a long name. Take two definitions called "Input delay of digital channel number 1" and "Input delay of digital channel number 2", both referred to by one module. Under the present lines both fields come out as "Input delay of digital channel n", with different offsets but the same name. The configuration text and its comparison use these names, so a reader probably cannot tell from the name which channel a value belongs to.

The simplest remedy would be to hand out the complete name everywhere. I decide against that, because it would rename every field whose name is longer than 32 characters, including those that cause no confusion today. Configuration texts that already exist probably contain the short names, and I do not want a comparison with them to change without need. So the complete name appears only where the short one is ambiguous.

The complete names have to come from somewhere, and the tables no longer hold them. ParseGsd does: its definitions point into the file's bytes, and GsdFile::text decodes a name uncut. The lookup still has those bytes when the read has ended as Done or Stopped. RestoreNames parses them and puts the complete names into scratch->gsd just before NamesFromTables runs. The scratch state belongs to this one lookup, so the program's own tables keep their cut names.

RestoreNames is deliberately cautious. It changes a definition only when the tables already have it, so it never creates one. It also requires that the name is longer than kExtPrmNameLen and that its first 32 characters equal the stored name. If the two readings ever disagreed about a definition, the name from the tables would stand. ParseGsd keeps what it read before an error, so a Stopped file is covered in the same way as a complete one.

The alternative is to build the tables directly from the parsed file and drop the call to LoadGsdBytes, which would avoid the second parse. However, that would also change which code decides between Done, Stopped and the other outcomes, and this problem gives no reason to touch that. The extra parse happens at most once for each pair of GSD code and ident number, because the result is cached, so I accept the cost.

The choice between the short and the complete name belongs in FieldsOf, because only a whole block shows whether a name is ambiguous. FieldsOf now stores `d->name` as it stands, and SetFieldNames settles all names once the fields are collected. It remembers the first complete name for each cut name and marks the cut name as ambiguous when a different complete name turns up. Fields with a marked cut name get their complete name, and the others get the cut one. In the example the fields become "Input delay of digital channel number 1" and "Input delay of digital channel number 2". If a block refers only to the first of them, its field is still called "Input delay of digital channel n".

The order of cutting and trimming needs care. Today the cut comes first and the trim second, so a name with leading blanks loses those blanks after the cut. CutName keeps this order by taking the first 32 characters and then trimming. If FieldsOf still trimmed first, such a name would gain characters at its end and an unambiguous field would be renamed. A cut that ends on a blank works too, because the comparison uses the trimmed short name.

One definition referred to twice in a block is not an ambiguity that a longer name can solve. Both fields have the same complete name, so nothing is marked and both keep the short name. The check is made for each block separately, so the same definition can appear with its short name in one module and its complete name in another. A direct call of NamesFromTables with ordinary tables gives the same names as before: every stored name fits in 32 characters, so the cut and complete forms are equal.

A test should run the lookup on a device file whose module refers to the two channel definitions and expect both complete names, in reference order and with their offsets. A second module that refers to only one of them should still give the cut name. I would also pin down the repeated reference, a long name with leading blanks, and a file that stops at an error after the module. The last case makes sure that the complete names do not depend on a clean end of the read.

@@ -9,10 +9,53 @@
 #include "slave/record.h"
 
 #include <QFileInfo>
+#include <map>
+#include <set>
 
 namespace meridan {
 
 namespace {
+
+// Puts the complete ExtUserPrmData names into tables that hold them cut to kExtPrmNameLen
+// characters. Only for tables of a scratch state. A name is replaced only when the tables hold
+// exactly its beginning; no definition is added.
+void RestoreNames(GsdTables &t, const QByteArray &bytes)
+{
+    const GsdParse parse = ParseGsd(bytes);
+    for (const auto &[number, def] : parse.file.definitions) {
+        const GsdExtPrm *d = t.extPrm(number);
+        if (!d)
+            continue;
+        const QString full = parse.file.text(def.name);
+        if (full.size() > kExtPrmNameLen && full.left(kExtPrmNameLen) == d->name)
+            t.extPrmAt(number).name = full;
+    }
+}
+
+// The short form of a name: cut first, then trimmed, so that leading blanks count in the cut.
+QString CutName(const QString &name)
+{
+    return name.left(kExtPrmNameLen).trimmed();
+}
+
+// Settles the names of one block's fields, which come in as the tables hold them. A field gets the
+// short form, unless a field with a different complete name has the same short form: then both get
+// their complete names.
+void SetFieldNames(std::vector<PrmFieldName> &fields)
+{
+    std::map<QString, QString> first; // short form -> the first complete name that has it
+    std::set<QString> ambiguous;      // short forms of more than one complete name
+    for (const PrmFieldName &f : fields) {
+        const QString full = f.name.trimmed();
+        const auto it = first.emplace(CutName(f.name), full).first;
+        if (it->second != full)
+            ambiguous.insert(it->first);
+    }
+    for (PrmFieldName &f : fields) {
+        const QString cut = CutName(f.name);
+        f.name = ambiguous.contains(cut) ? f.name.trimmed() : cut;
+    }
+}
 
 // Builds the named fields of one parameter block, module 0 being the device's own, in the order of
 // the block's references. A reference whose number has no ExtUserPrmData definition is skipped, so
@@ -25,7 +68,7 @@
         if (!d)
             continue;
         PrmFieldName f;
-        f.name = d->name.trimmed();
+        f.name = d->name; // cut and trimmed by SetFieldNames, which needs the whole block
         f.type = d->type;
         f.offset = t.prmRefOffset(module, k);
         f.min = d->min;
@@ -38,6 +81,7 @@
                 f.texts.emplace_back(t.prmTextValue(d->textRef, e), t.prmTextString(d->textRef, e));
         out.push_back(std::move(f));
     }
+    SetFieldNames(out);
     return out;
 }
 
@@ -107,8 +151,11 @@
         const GsdOutcome read = LoadGsdBytes(aside, *bytes, file);
         // Both a Done and a Stopped outcome give names from the scratch tables. Any other outcome
         // leaves names null, and that null is cached as well.
-        if (read.kind == GsdOutcome::Kind::Done || read.kind == GsdOutcome::Kind::Stopped)
+        if (read.kind == GsdOutcome::Kind::Done || read.kind == GsdOutcome::Kind::Stopped) {
+            // The reader cuts long field names; fields that differ only after the cut need the rest.
+            RestoreNames(scratch->gsd, *bytes);
             names = std::make_unique<DeviceNames>(NamesFromTables(scratch->gsd, file));
+        }
     }
     return found_.emplace(key, std::move(names)).first->second.get();
 }
